The tests in GameUtilsTest.cpp repeat themselves in three places. The check that an out-of-range enumeration value throws its fixed message is written out once for difficulties and again for directions. When the message is wrong, the failure does not say which value caused it. The sRGB threshold 0.04045 and the -7 sentinel for an unwritten grid cell are also typed several times within their tests, so one copy could drift from the others. State each of these once, keep the same inputs and expectations, and let both kinds of exception failure name the value.

ValuesOutsideTheEnumerationsThrowTheirMessages contains two loops with the same body. Each casts an int to an enumeration, calls the text function, reports a failure if the call returns, and compares what() with a fixed string if a std::runtime_error arrives. The loops differ in the enumeration, the function, the values and the message. A reader has to compare the two bodies to confirm that nothing else differs, and an improvement to one is easily forgotten in the other.

The reporting is also uneven. If the call returns normally, ADD_FAILURE prints the bare number and nothing else. If the message is wrong, EXPECT_STREQ prints the two strings but not the value, so nobody can tell whether -1, 4 or 100 was responsible. That is worth fixing while the loops become one, because a shared body needs a clearer report anyway: its line number no longer tells difficulties and directions apart.

I put the loop into a small function template above the test, parameterised on the enumeration type. It takes a pointer to the text function, a list of ints and the expected message. GameUtils.h declares difficultyToString and directionToString once each, both taking their enumeration by value and returning std::string, so the compiler can deduce the type from the function name alone. The list of values is a std::initializer_list<int>, which lets the calls keep the braces that the loops use today, and I include its header explicitly. An anonymous namespace keeps the template local to this test file.

EXPECT_THROW is the obvious shorter alternative, but it checks the exception type and not the text, so the message comparison would be lost. A typed test suite would be heavy for two calls. A macro would keep the caller's line number, but it is harder to read than a template. Instead, the text for a missing exception includes the expected message, and that message already names the function. A wrong message still shows the expected string through EXPECT_STREQ, now followed by the value.

For a concrete case, take the value 4 cast to Difficulty. Under the present lines difficultyToString must throw, and what() must equal "Unknown difficulty in difficultyToString". Under the new lines the same call is made and the same comparison decides the result. If the function wrongly returned text for 4, the present report would be just 4, while the new one says that value 4 did not throw and quotes the expected message. An exception that is not a std::runtime_error still passes the catch clause by, as it does now.

The colour test has a simpler form of the same problem. The literal 0.04045f is the input of the linear-branch check, the numerator of its expected value, the input of the 0.0031308 check, the start of std::nextafter and the comparison point for continuity. These must be the same float for the test to mean anything, so I give it one local constant named threshold. The expected value at the threshold is still 0.04045f / 12.92f, compared exactly. The comment above these checks now refers to the threshold instead of repeating the number.

In the grid test, cell starts as glm::ivec3(-7), and the expectation for an outside position spells out the same vector again. If the two ever differed, the test would fail for a reason unrelated to gridCellOf. A constant called untouched, declared before the loop, serves both purposes. For the position {4.5f, 0, 0}, gridCellOf is expected to return false and cell is expected to still hold -7 on every axis, exactly as before. For {4.4f, 0, 2} the expected cell remains {4, 0, 2}.

Since this touches tests alone, what needs checking is that no expectation gets weaker. The difficulty values -1, 4 and 100 and the direction values -1 and 6 all carry over, as do both messages and the tolerances 1e-7f and 1e-6f. I leave gridStepOf out of the shared check, because its header declaration does not say what happens for a value outside SlideDirection, and a test should not invent that.

@@ -4,6 +4,7 @@
  * the colour constants, and the rounding of positions to grid cells.
  */
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -39,38 +40,41 @@
   }
 }
 
-TEST(GameVocabulary, ValuesOutsideTheEnumerationsThrowTheirMessages) {
-  // Each cast value must throw a runtime_error carrying the function's fixed message rather than
-  // return text.
-  for (int value : {-1, 4, 100}) {
+namespace {
+
+// Each value, cast to the enumeration, must make toText throw a runtime_error carrying the
+// function's fixed message rather than return text.
+template <typename Enum>
+void expectUnknownThrows(std::string (*toText)(Enum), std::initializer_list<int> values, const char* message) {
+  for (int value : values) {
     try {
-      difficultyToString(static_cast<Difficulty>(value));
-      ADD_FAILURE() << value;
+      toText(static_cast<Enum>(value));
+      ADD_FAILURE() << "value " << value << " did not throw: " << message;
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Unknown difficulty in difficultyToString");
-    }
-  }
-  for (int value : {-1, 6}) {
-    try {
-      directionToString(static_cast<SlideDirection>(value));
-      ADD_FAILURE() << value;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Unknown slideDirection in directionToString");
+      EXPECT_STREQ(error.what(), message) << "value " << value;
     }
   }
 }
 
+}  // namespace
+
+TEST(GameVocabulary, ValuesOutsideTheEnumerationsThrowTheirMessages) {
+  expectUnknownThrows(difficultyToString, {-1, 4, 100}, "Unknown difficulty in difficultyToString");
+  expectUnknownThrows(directionToString, {-1, 6}, "Unknown slideDirection in directionToString");
+}
+
 TEST(ColourConversion, DecodesWithTheLinearBranchUpToTheThreshold) {
-  // At and below 0.04045 the result is x / 12.92, which is about 0.0031308 at the threshold.
+  const float threshold = 0.04045f;
+  // At and below the threshold the result is x / 12.92, which is about 0.0031308 at the threshold.
   EXPECT_EQ(toSRGB(0.0f), 0.0f);
-  EXPECT_EQ(toSRGB(0.04045f), 0.04045f / 12.92f);
-  EXPECT_NEAR(toSRGB(0.04045f), 0.0031308f, 1e-7f);
+  EXPECT_EQ(toSRGB(threshold), threshold / 12.92f);
+  EXPECT_NEAR(toSRGB(threshold), 0.0031308f, 1e-7f);
   // This is the smallest float above the threshold, so the power branch ((x + 0.055) / 1.055)^2.4
   // is taken.
-  const float above = std::nextafter(0.04045f, 1.0f);
+  const float above = std::nextafter(threshold, 1.0f);
   EXPECT_EQ(toSRGB(above), powf((above + 0.055f) / 1.055f, 2.4f));
   // The branches meet almost continuously.
-  EXPECT_NEAR(toSRGB(above), toSRGB(0.04045f), 1e-6f);
+  EXPECT_NEAR(toSRGB(above), toSRGB(threshold), 1e-6f);
   EXPECT_NEAR(toSRGB(1.0f), 1.0f, 1e-6f);
   // Example: (0.5 + 0.055) / 1.055 is about 0.52607, and 0.52607^2.4 is about 0.21404.
   EXPECT_NEAR(toSRGB(0.5f), 0.21404f, 1e-5f);
@@ -116,10 +120,11 @@
       {{4.4f, 0, 2}, true, {4, 0, 2}},   {{-0.4f, 3, 1}, true, {0, 3, 1}}, {{0.5f, 1.5f, 2.5f}, true, {1, 2, 3}},
       {{4.5f, 0, 0}, false, {}},         {{0, -0.5f, 0}, false, {}},       {{0, 0, nan}, false, {}},
   };
+  // The sentinel -7 shows whether gridCellOf wrote to cell.
+  const glm::ivec3 untouched(-7);
   for (const Case& c : cases) {
-    // The sentinel -7 shows whether gridCellOf wrote to cell.
-    glm::ivec3 cell(-7);
+    glm::ivec3 cell = untouched;
     EXPECT_EQ(gridCellOf(c.position, cell), c.inside) << testing::PrintToString(c.position.x);
-    EXPECT_EQ(cell, c.inside ? c.cell : glm::ivec3(-7));
+    EXPECT_EQ(cell, c.inside ? c.cell : untouched);
   }
 }
